Nobody can ask Bandora which program folder it will work in without starting it, windows and all. The folder may come from `--app-dir`, the executable's folder or the per-user folder, so backup scripts and support have to guess.

Please add a `--show-app-dir` option that prints the folder the next start would use and ends. It must work without a display and create nothing. If the per-user folder has yet to be made, say so. If a start would find no config.dat, say that and end with exit status 1. `--help` should describe the option.

`AnswerWithoutWindows` is the place where the program replies to a question and ends before any window system is touched. At present it replies to `line.version`, `line.help` and a non-empty `line.error`. Everything else falls through to `return -1`, and `main` then builds a `QApplication`. No reply concerns the program folder, although that folder is where an operator's projects are kept and it can come from several places.

The missing answer belongs in this function, because a backup script or a support session over a plain terminal is exactly the case without a display. `ParseCommandLine` and the `CommandLine` struct are declared elsewhere and have no field for such a request. I therefore recognise `--show-app-dir` here, take it out of the argument list, and let the parser see the remaining arguments as it does now. That keeps `--app-dir` parsing in one place, and I only use the `line.appDir` it yields.

Taking the option out needs one precaution. In `--app-dir --show-app-dir` the second word stands where the value of `--app-dir` belongs, so it is not a request. `TakeShowAppDir` leaves a word in that position alone, and the parser judges it as it does today. A repeated request is removed each time it occurs, so writing the option twice does no harm.

For the folder itself there are two candidates, `ResolveAppFolder` and `ExistingAppFolder`. The first is what a real start uses, but it makes the per-user folder on the first start, and a question must not have that effect. The second is meant for command-line tools and makes nothing, so I choose it. Both take the same `AppFolderPlaces`, which `SystemAppFolderPlaces` fills from `--app-dir` and the executable's folder.

The two functions differ in one case that matters. When only the installed copy holds config.dat, `ExistingAppFolder` returns that copy, whereas a start would work in the per-user folder made from it. Printing the installed copy would send a backup script to a folder that never holds a project. So when no `--app-dir` is given and the result is the shared folder, I print `places.userDir` instead. If that folder does not exist yet, a line on standard error says that the first start copies it from the installed one, and the exit status is 0. I compare the two paths after `QDir::cleanPath`, since the shared folder is derived from the executable's folder and may contain a `..`.

A per-user folder that exists without config.dat is a different situation, because a start does not fill such a folder in. The substitution still selects it, but the "not made yet" reply does not apply, so the check for config.dat follows and gives exit status 1. The same check covers an `--app-dir` that names a wrong folder and an executable's folder used as the last resort. I test for the plain name `config.dat`. It still has to be checked that the start-up looks for the file under exactly that spelling on a case-sensitive file system.

Finding the executable's folder takes some care at this point. `applicationDirPath()` needs an application object, and `AnswerWithoutWindows` runs before `main` creates one. A local `QCoreApplication` is enough and needs no display. Its constructor may alter `argc` and `argv`, but the function returns immediately afterwards, so no `QApplication` is ever created in that process. I build it only when the folder is asked for, so the replies to `--version` and `--help` do not depend on it.

`main` sets the application name and version right after it constructs its `QApplication`. Qt's standard data locations can depend on the application name, and the lookup of the per-user folder probably goes through them. To make sure both paths look in the same place, I move the two setters into a small `NameApplication` helper and call it in both. The values remain `Bandora` and `BANDORA_PACKAGE_VERSION`, and in `main` they are still set directly after the construction.

Take `bandora --show-app-dir` on a machine whose per-user folder holds config.dat and whose executable's folder does not. Under the present lines the word reaches `ParseCommandLine`. Whether the parser rejects it, which gives the usage text and status 2, or passes it on, which gives -1 and a normal start, no folder is printed as an answer. Under the new lines the parser receives an empty list, the function prints the per-user folder on standard output, and the status is 0.

Now take `bandora --app-dir /srv/lab --show-app-dir`. The parser sees only `--app-dir /srv/lab`, and the output is `/srv/lab`. The status is 0 if `/srv/lab/config.dat` exists. Otherwise it is 1, with `bandora: no config.dat in /srv/lab` on standard error. A relative folder is printed as an absolute path, because a script may use the answer from another working directory. Standard output carries the path alone, so a shell can capture it without filtering.

The order of replies stays as it is: version first, then help or a malformed line, and the folder only after those. A wrong line combined with the new option therefore still gives its error and status 2, which is better than a path computed from half-understood arguments. The usage text gains a short description of the option. It is appended here because `CommandLineUsage` belongs to the parser, and since the man pages are made from `--help`, they should pick it up too. The usage printed for a malformed line gains the same description.

A test should run the built program with no display and pin down the output and the status. The cases are a folder with config.dat, a folder without it, and a fresh user whose per-user folder is named but still absent afterwards. It should also check that `--help` names the option, and that `--app-dir --show-app-dir` is not answered as a folder request. The last two guard the parts that are easiest to break if the option later moves into the parser.

@@ -1,5 +1,7 @@
 // The program: reads the command line, builds the program state and the
-// windows, runs the start-up and then the window event loop.
+// windows, runs the start-up and then the window event loop. Questions about
+// the program itself (--help, --version, --show-app-dir) are answered without
+// any of that.
 
 #include "core/AppState.h"
 #include "core/common/ApplicationEventPump.h"
@@ -15,13 +17,74 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
 
 namespace {
 
-// --help, --version and a malformed line are answered before any window
+// Answered in this file; ParseCommandLine does not know it.
+constexpr char kShowAppDir[] = "--show-app-dir";
+
+// The name and version Qt knows the program by.
+void NameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Bandora"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(BANDORA_PACKAGE_VERSION));
+}
+
+// The usage text, with the option answered in this file.
+QString Usage()
+{
+    return bandora::CommandLineUsage()
+        + QStringLiteral("\n  --show-app-dir   print the program folder the next start works in, and end;\n"
+                         "                   exit status 1 when a start would find no config.dat\n");
+}
+
+// Takes --show-app-dir out of the arguments; true when it was there. Right
+// after --app-dir the word is that option's value and stays.
+bool TakeShowAppDir(QStringList& arguments)
+{
+    bool asked = false;
+    for (int i = 0; i < arguments.size();) {
+        const bool isValue = i > 0 && arguments[i - 1] == QLatin1String("--app-dir");
+        if (!isValue && arguments[i] == QLatin1String(kShowAppDir)) {
+            arguments.removeAt(i);
+            asked = true;
+        } else {
+            ++i;
+        }
+    }
+    return asked;
+}
+
+// Prints the folder the next start works in, making nothing. Returns the
+// exit status: 1 when that start would find no config.dat.
+int PrintAppFolder(const bandora::AppFolderPlaces& places)
+{
+    QString dir = bandora::ExistingAppFolder(places);
+    // A start does not work in the installed copy: it makes the per-user
+    // folder from it.
+    const bool fromInstalled = places.commandLine.isEmpty() && !places.userDir.isEmpty()
+        && QDir::cleanPath(dir) == QDir::cleanPath(places.sharedDir);
+    if (fromInstalled)
+        dir = places.userDir;
+    const QString shown = QDir::toNativeSeparators(QDir(dir).absolutePath());
+    std::fprintf(stdout, "%s\n", qPrintable(shown));
+    if (fromInstalled && !QFileInfo::exists(dir)) {
+        std::fprintf(stderr, "bandora: not made yet, the first start copies it from %s\n",
+                     qPrintable(QDir::toNativeSeparators(QDir::cleanPath(places.sharedDir))));
+        return 0;
+    }
+    if (!QFileInfo::exists(QDir(dir).filePath(QStringLiteral("config.dat")))) {
+        std::fprintf(stderr, "bandora: no config.dat in %s\n", qPrintable(shown));
+        return 1;
+    }
+    return 0;
+}
+
+// --help, --version, --show-app-dir and a malformed line are answered before any window
 // system is touched, so they work on a machine without a display (the man
 // pages are made from --help at build time). Returns -1 to go on.
 int AnswerWithoutWindows(int argc, char** argv)
@@ -29,6 +92,7 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool showAppDir = TakeShowAppDir(arguments);
     const bandora::CommandLine line = bandora::ParseCommandLine(arguments);
     if (line.version) {
         std::fputs(qPrintable(bandora::VersionLine()), stdout);
@@ -37,8 +101,15 @@
     if (line.help || !line.error.isEmpty()) {
         if (!line.error.isEmpty())
             std::fprintf(stderr, "bandora: %s\n", qPrintable(line.error));
-        std::fputs(qPrintable(bandora::CommandLineUsage()), line.help ? stdout : stderr);
+        std::fputs(qPrintable(Usage()), line.help ? stdout : stderr);
         return line.help ? 0 : 2;
+    }
+    if (showAppDir) {
+        // The executable's folder is only known to an application object; this
+        // one needs no display.
+        QCoreApplication app(argc, argv);
+        NameApplication();
+        return PrintAppFolder(bandora::SystemAppFolderPlaces(line.appDir, QCoreApplication::applicationDirPath()));
     }
     return -1;
 }
@@ -51,11 +122,11 @@
         return answered;
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Bandora"));
-    QApplication::setApplicationVersion(QStringLiteral(BANDORA_PACKAGE_VERSION));
+    NameApplication();
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Qt has taken its own options (-platform, ...) out of the arguments by now.
+    // Qt has taken its own options (-platform, ...) out of the arguments by now,
+    // and a line that asks for --show-app-dir has been answered above.
     const bandora::CommandLine line = bandora::ParseCommandLine(QApplication::arguments().mid(1));
 
     bandora::QtOperator op;
